When a showcase run goes wrong, the showcase tests for fliers and swimmers do not always fail cleanly. If a sound they count is absent from the report, reading it can stop the whole test program instead of failing one check. A run without a usable report, or a map that cannot be read, ends the test with a bare JSON exception that does not name the showcase. We want these cases to show up as ordinary, readable failures, with the remaining checks still carried out and an unlisted sound counted as played zero times. What the tests expect of the showcases stays the same.

Both scripted-run tests bind `const json& sounds = report["sounds"]` and then index it by name. The const `operator[]` of nlohmann's `json` has a precondition that the key exists. By default the library guards this with an assertion, and with assertions compiled out the lookup is undefined behaviour. The checks are therefore safe only as long as the report lists the sounds asked for, and the moment they are needed most is when an expected event did not happen.

Take a report whose `sounds` object holds `TransitUp` 1, `playerShoots` 5 and `enemyKilled` 9 but no `enemyFlattened`. At present the `enemyFlattened` check aborts the process or reads past the end of the map, and the text "the hopper stomped" never reaches anyone. I still have to check whether the program writes zero counts or leaves them out, but leaving them out is probable enough that the tests should not depend on it. With the new lookup the same report gives 0, so the check against 1 fails with its message and the `coins` check after it still runs.

The cure is a small function, `TimesPlayed`, that uses `find` at both levels and returns 0 when either the `sounds` part or the named sound is missing. I considered `at`, which throws instead of asserting, but an exception ends the test at the first missing sound and hides the later results. Making `sounds` a non-const reference would insert null for a missing key and avoid the abort, yet the failure would then print null where a count of zero is what the reader wants to know. Zero also cannot make these checks pass by accident, because every count they expect is at least 1.

The second weakness is in `Play`. Its check on `run.status` is non-fatal, so after a crash the function still returns `run.Report()`, which is a discarded value when standard output is not JSON. With status -1 and empty output, the status check fails first, and then `report["sounds"]` throws a type error that says nothing about the showcase. The new code records a failure that names the showcase and includes what it wrote, then returns an empty object. On that object `report["level"]["state"]` yields null and compares unequal to "Winning", so the checks report plain mismatches.

`Kinds` has the same problem on the map side. It opens the file without checking and lets `json::parse` throw, so a misspelt or missing map produces a parse error without a path. Parsing with exceptions switched off, as `ProgramRun::Report` does, lets me name the path and return an empty set. The enemy test then carries on with the other showcase and lists the kinds it still misses.

Inside the same function, `object["type"]` also goes through the const `operator[]`. An object saved without a type, as can probably happen with one placed from a template, would hit the same precondition. `object.value("type", "")` gives an empty string there, which matches none of the enemy names, and it gives the same string as today wherever the type is present.

The expectations themselves need no adjustment. The state, form and coin checks keep their wording, because `report` is a non-const object by the time they run and its `operator[]` is then safe for missing keys. The sound checks keep their numbers and messages and only change how the count is fetched. For a healthy report with `playerShoots` at 3, both the present lookup and `TimesPlayed` compare 3 with 3.

Since the real runs should never exercise the missing cases, I want a direct test for them. A literal report listing only `enemyKilled` with 2 should give 2 for that sound and 0 for `playerShoots`, and an empty object should give 0 for `enemyKilled`. That pins down the listed sound, the unlisted sound and the absent `sounds` part without starting the program. I leave the failure branches of `Play` and `Kinds` without a test, because provoking them would mean recording deliberate failures.

@@ -22,17 +22,34 @@
                                         "--until-end --input " + kSource + "/tests/scenarios/showcase_" + showcase +
                                         "_run.txt");
   EXPECT_EQ(run.status, 0) << run.err;
-  return run.Report();
+  json report = run.Report();
+  if (report.is_object()) return report;
+  ADD_FAILURE() << showcase << " wrote no report but: " << run.out;
+  return json::object();
+}
+
+// How often the run played `sound`: 0 when the report does not list it, which the const
+// operator[] of json must not be asked for.
+int TimesPlayed(const json& report, const std::string& sound) {
+  auto sounds = report.find("sounds");
+  if (sounds == report.end()) return 0;
+  auto times = sounds->find(sound);
+  return times == sounds->end() ? 0 : times->get<int>();
 }
 
 // The object classes a showcase map places.
 std::set<std::string> Kinds(const std::string& showcase) {
-  std::ifstream in(kSource + "/scenes/showcase/" + showcase + ".tmj");
-  json map = json::parse(in);
+  const std::string path = kSource + "/scenes/showcase/" + showcase + ".tmj";
+  std::ifstream in(path);
+  json map = json::parse(in, nullptr, false);
+  if (!map.is_object()) {
+    ADD_FAILURE() << "no readable map at " << path;
+    return {};
+  }
   std::set<std::string> kinds;
   for (const json& layer : map["layers"])
     if (layer["type"] == "objectgroup")
-      for (const json& object : layer["objects"]) kinds.insert(object["type"].get<std::string>());
+      for (const json& object : layer["objects"]) kinds.insert(object.value("type", ""));
   return kinds;
 }
 
@@ -44,27 +61,32 @@
     EXPECT_EQ(placed.count(kind), 1u) << kind;
 }
 
+TEST(ShowcaseFliersAndSwimmers, ASoundTheReportDoesNotListCountsAsNeverPlayed) {
+  const json report = json::parse(R"({"sounds": {"enemyKilled": 2}})");
+  EXPECT_EQ(TimesPlayed(report, "enemyKilled"), 2);
+  EXPECT_EQ(TimesPlayed(report, "playerShoots"), 0);
+  EXPECT_EQ(TimesPlayed(json::object(), "enemyKilled"), 0);
+}
+
 TEST(ShowcaseFliersAndSwimmers, TheBigHeroKicksAShellIntoTheWalkersShootsStompsAndReachesTheFlag) {
   json report = Play("shells_and_fliers");
-  const json& sounds = report["sounds"];
   EXPECT_EQ(report["level"]["state"], "Winning");
   EXPECT_EQ(report["hero"]["form"], "Super") << "never hurt once big";
-  EXPECT_EQ(sounds["TransitUp"], 1);
-  EXPECT_EQ(sounds["playerShoots"], 5) << "the button once, the shoot input four times";
+  EXPECT_EQ(TimesPlayed(report, "TransitUp"), 1);
+  EXPECT_EQ(TimesPlayed(report, "playerShoots"), 5) << "the button once, the shoot input four times";
   // The shell enemy's stomp and kick, the three walkers it knocked off, and the purple
   // shell enemy, the buzzer, the wasp and the spider shot.
-  EXPECT_EQ(sounds["enemyKilled"], 9);
-  EXPECT_EQ(sounds["enemyFlattened"], 1) << "the hopper stomped";
+  EXPECT_EQ(TimesPlayed(report, "enemyKilled"), 9);
+  EXPECT_EQ(TimesPlayed(report, "enemyFlattened"), 1) << "the hopper stomped";
   EXPECT_EQ(report["level"]["coins"], 6);
 }
 
 TEST(ShowcaseFliersAndSwimmers, UnderWaterTheBigHeroShootsASeahorseAndAFishAndSwimsToTheFlag) {
   json report = Play("under_water");
-  const json& sounds = report["sounds"];
   EXPECT_EQ(report["level"]["state"], "Winning");
   EXPECT_EQ(report["hero"]["form"], "Super");
-  EXPECT_EQ(sounds["playerShoots"], 3);
-  EXPECT_EQ(sounds["enemyKilled"], 2);
+  EXPECT_EQ(TimesPlayed(report, "playerShoots"), 3);
+  EXPECT_EQ(TimesPlayed(report, "enemyKilled"), 2);
 }
 
 }  // namespace
